The wall quantity list (704) and the frame toughness list (710) go through the WT_CTL groups and their WT_ELM elements twice for every storey. One unusable group or element is therefore counted and logged again on each pass. In a three-storey building it shows up six times in one list, and the repeats use up the bounded run-log lines meant for other bad records. Each list should read its groups and elements once and report an unusable one once for each place that names it. Printed lines, totals and verdicts must stay as they are.

Items 704 and 710 share one shape. For each storey from the top down they call `calc_pier_walk` to form totals, and then call it again to print the lines that carry those totals. The totals belong on the first line of a group or direction, so they must be known before that line is written. Two passes over the piers are therefore right, but two passes over the files are not needed.

The cost comes from how the walk works. `calc_pier_walk` goes through the groups of WT_CTL and hands each named element to `pier_read`, which reads the element first and only then compares `p.e.level` with the wanted storey. An element of storey 1 is thus also read while storeys 2 and 3 are listed. With three storeys and two passes, each element is read six times for one list.

The reports matter more than the time. `pier_read` calls `rl.skip` when an element number lies outside WT_ELM or the record cannot be read, and at that point it has no level to filter by. Every pass over the group therefore reports the same fault again. `result_list::skip` counts each call and logs only up to a bound per build, so a few bad records can fill the log and hide others.

Take a three-storey building where one WT_CTL group names one element past the end of WT_ELM. Under the present code item 704 meets it once in the totals pass and once in that group's own pass, on each storey, which adds six to `skipped`. Item 710 also makes two passes per storey and reaches six. With the new code the group is read once and its element number is tested once, so the count is one in either item.

Item 710 has a second kind of repeat. Both of its passes call `calc_pier_faces`, so a pier whose joint or wall list entry is bad is reported twice on its own storey. Item 704 looks up the faces in its second pass only, and there such a pier is reported once. The two lists should agree on this, and holding the faces beside the pier makes them agree.

I considered gathering the piers one storey at a time with the existing walk. That would halve the repeats, but the number would still grow with the storeys, because the level test comes after the read. I also considered remembering which records have been reported and silencing the later ones. That hides the symptom, keeps all the reads, and adds state to a frame that other lists share. A single walk that sorts the piers into storeys removes the cause.

So I add `storey_piers`, which fills a `pier_table`: one row per storey number, each holding `listed_pier` entries with the pier, its faces and its factor. It decides first which storeys are listed, using `calc_storey_skipped`, and reports a storey without a row exactly as the items do now. When no storey is listed it returns before the walk, because today such a building has no pass over WT_CTL either. A storey that is left out simply has an empty row, so the items need no test of their own.

The new walk needs an element without the level test, while `pier_read` must keep its meaning, since the other chapters reach it through `calc_pier_walk`. I split it in two. `element_read` does the range check, the read and the kind test, and `first_joint_read` does the WTJT lookup. `pier_read` then joins them with the level test in between, as before. Because the joint stays separate, a pier on a storey that is not listed still causes no read of WTJT.

Order is what keeps the output the same. The table is filled group by group in ascending order and element by element within a group, so each storey row has the order the old walk gave. In 704 the loop over `g` stays and takes the run of piers whose group equals `g`, and `n` still restarts there to mark the line with the totals. Fields 15 and 17 therefore land on the same line as today, even when the first pier of a group has no usable faces.

The sums stay numerically the same. A pier with a stiffness of 2000 and a factor of 1.2 adds 2000 / 100 * 1.2 = 24 to its group's total, and field 14 of its line shows 24 as well. Today the factor is looked up once for the sum and again for the line; now both take `factor` from the entry. Piers without usable faces still count in the totals of 704 and still do not count in those of 710. I keep that difference on purpose, since changing it would change printed results.

Item 710 never uses the factor, and computing it there would read WL_ELM for a list that does not touch that file now. `storey_piers` therefore takes `with_factor`, which 704 sets and 710 does not. `strength_of` still runs in both loops of 710. It only calculates from the pier, the faces and the options, so running it twice reads nothing and reports nothing.

Holding the piers costs memory, and the viewer checks memory for its own containers through `view_alloc_probe`. `storey_piers` probes for one `listed_pier` per WT_ELM record and returns -1 with a run-log line when that fails, as 704 already does for its group totals. This is a new way for 710 to fail, but only when memory is short. The extra byte in the probe matters because the seam gives nothing for a request of zero bytes, and an empty WT_ELM must still produce an empty list. The bound assumes that two groups do not name the same element, which is probably true of any sound file.

The run log does change in ways a reader would notice. The skip reports of a list now come together, ahead of the per-pier lines that 704 logs, instead of mixed in with them. `skipped` becomes smaller wherever repeats were counted. An element that two groups both name is still met twice, once through each group, and still gives two lines as it does now. Making that case unique would change printed results, so I leave it alone.

A test should build at least two storeys with one group that names an element outside WT_ELM, and check that 704 and 710 each raise `skipped` by one for it. A pier with a joint number outside WTJT should raise it by one in 710. Further checks should compare the lines of a sound model with the present output, including two groups on one storey, alternating directions in 710, and a group whose first pier has no faces. A concrete wall storey between listed ones should still give no line and no report, and a failing probe should make both items return -1.

@@ -2,6 +2,8 @@
 // quantity of each pier per 910 mm with its line totals, 705 the storey sums against the
 // seismic and the accumulated wind shear, 710 the frame toughness (sheathing weighted 1.5,
 // gypsum board 1.2) against 1.5 times the storey shear.
+// 704 and 710 read the piers of the building once (storey_piers) and take both their totals and
+// their lines from what was read, so an unusable record is not reported again for each storey.
 #include "viewer/lists/calc_piers.h"
 
 #include <algorithm>
@@ -54,10 +56,10 @@
   return true;
 }
 
-// p.group must be set before the call, since the first message names it. A bad or unreadable
-// element is reported, while an element of another kind or level is refused silently because it is
-// no error.
-bool pier_read(result_list& rl, int32_t s, int32_t rec, calc_pier& p) {
+// Reads element rec into p whatever its level. p.group must be set before the call, since the first
+// message names it. A bad or unreadable element is reported, while an element of another kind is
+// refused silently because it is no error.
+static bool element_read(result_list& rl, int32_t rec, calc_pier& p) {
   if (rec < 0 || rec >= wfc_rcnt(WF_WT_ELM)) {
     rl.skip(WF_WT_CTL, p.group, "names an element outside WT_ELM");
     return false;
@@ -66,12 +68,25 @@
     rl.skip(WF_WT_ELM, rec, "cannot be read");
     return false;
   }
-  if (p.e.kind != WT_PIER || p.e.level != s) return false;
+  if (p.e.kind != WT_PIER) return false;
   p.rec = rec;
+  return true;
+}
+
+// Completes a pier that element_read took. It stands apart so that a pier on a storey that is not
+// wanted costs no read of WTJT.
+static void first_joint_read(calc_pier& p) {
   // The range test comes before the read. A bad joint does not drop the pier: it still counts in
   // sums, with calc_pier_factor giving 1.0, and calc_pier_faces reports the joint.
   p.joint_ok = p.e.joint_first >= 0 && p.e.joint_first < wfc_rcnt(WF_WTJT) &&
                view_read(WF_WTJT, p.e.joint_first, p.joint) == 0;
+}
+
+// The step of calc_pier_walk: a pier of another level than s is refused silently, like an element
+// of another kind.
+bool pier_read(result_list& rl, int32_t s, int32_t rec, calc_pier& p) {
+  if (!element_read(rl, rec, p) || p.e.level != s) return false;
+  first_joint_read(p);
   return true;
 }
 
@@ -143,6 +158,59 @@
   return w;
 }
 
+// A wall pier with what its line needs from other files, held for the totals and the lines alike.
+struct listed_pier {
+  calc_pier pier;
+  calc_faces faces;     // not ok: the pier has no line
+  double factor = 1.0;  // calc_pier_factor, when the item asks for it
+};
+// The piers by storey number, row 0 unused. Within a storey they stand in the order of
+// calc_pier_walk: groups ascending, and the elements of a group in their order.
+using pier_table = std::vector<std::vector<listed_pier>>;
+
+// Fills an empty table in one walk over WT_CTL and WT_ELM, so that each bad group or element is
+// reported once for the list and not once per storey and pass. A storey left out of the pier
+// chapters keeps an empty row. 0, or -1 when the piers cannot be held.
+int storey_piers(result_list& rl, bool with_factor, pier_table& table) {
+  const int32_t n = std::max<int32_t>(calc_storeys(), 0);
+  table.resize(static_cast<size_t>(n) + 1);
+  std::vector<bool> listed(table.size(), false);
+  for (int32_t s = n; s >= 1; --s) {
+    const int skip = calc_storey_skipped(s);
+    if (skip < 0) rl.skip(WF_WKAI, calc_wkai_row(s), "no storey row");
+    listed[static_cast<size_t>(s)] = skip == 0;
+  }
+  // Without a storey to list, faults of the wall files are of no concern to the item.
+  if (std::find(listed.begin(), listed.end(), true) == listed.end()) return 0;
+
+  // No more piers than elements, as long as no two groups name the same one. The extra byte keeps
+  // an empty WT_ELM from probing for nothing, which would count as a failure.
+  const int32_t elements = std::max<int32_t>(wfc_rcnt(WF_WT_ELM), 0);
+  if (!view_alloc_probe(static_cast<size_t>(elements) * sizeof(listed_pier) + 1)) {
+    comp_logf("list of code %d: no memory for its %d wall elements\n", rl.code, elements);
+    return -1;
+  }
+  const int32_t groups = wfc_rcnt(WF_WT_CTL);
+  for (int32_t g = 0; g < groups; ++g) {
+    wt_ctl_rec c{};
+    if (!calc_detail::group_read(rl, g, c)) continue;
+    const int32_t count = static_cast<int32_t>(c.piers) + c.others;
+    for (int32_t i = 0; i < count; ++i) {
+      listed_pier x;
+      x.pier.group = g;
+      if (!calc_detail::element_read(rl, c.first + i, x.pier)) continue;
+      // The level comes from the file, so it is bounded before it picks a row.
+      const int32_t s = x.pier.e.level;
+      if (s < 1 || s > n || !listed[static_cast<size_t>(s)]) continue;
+      calc_detail::first_joint_read(x.pier);
+      x.faces = calc_pier_faces(rl, x.pier);
+      if (with_factor) x.factor = calc_pier_factor(x.pier);
+      table[static_cast<size_t>(s)].push_back(x);
+    }
+  }
+  return 0;
+}
+
 // Fields 0-4 of a pier line: storey name and number, direction text and number, line name.
 void pier_lead(result_list& rl, int32_t s, const wt_elm_rec& e) {
   rl.text(0, "%s", calc_storey_name(s).c_str());
@@ -168,34 +236,36 @@
     comp_logf("list of code %d: no memory for its %d wall groups\n", rl.code, groups);
     return -1;
   }
+  pier_table table;
+  if (storey_piers(rl, true, table) < 0) return -1;
   std::vector<double> qs(static_cast<size_t>(groups)), ss(static_cast<size_t>(groups));
   our_k_rec k{};
   view_read(WF_OUR_K, 0, k);
   const bool by_faces = rl.options.head.method != 0;
   const bool line_check = k.torsion != 0 && rl.options.shear_set == 0;
   for (int32_t s = calc_storeys(); s >= 1; --s) {
-    const int skip = calc_storey_skipped(s);
-    if (skip < 0) rl.skip(WF_WKAI, calc_wkai_row(s), "no storey row");
-    if (skip != 0) continue;
+    const std::vector<listed_pier>& piers = table[static_cast<size_t>(s)];
     std::fill(qs.begin(), qs.end(), 0.0);
     std::fill(ss.begin(), ss.end(), 0.0);
     // The group totals are summed before anything is printed, as they belong on the first line of
     // each group.
-    calc_pier_walk(rl, s, [&](const calc_pier& p) {
-      qs[static_cast<size_t>(p.group)] += p.e.stiffness / 100.0 * calc_pier_factor(p);
-      ss[static_cast<size_t>(p.group)] += p.e.qa / 1000.0;
-    });
-    // One walk per group keeps a group's lines together and restarts n, which marks the line that
-    // carries the totals.
+    for (const listed_pier& x : piers) {
+      const size_t g = static_cast<size_t>(x.pier.group);
+      qs[g] += x.pier.e.stiffness / 100.0 * x.factor;
+      ss[g] += x.pier.e.qa / 1000.0;
+    }
+    // The piers stand in the order of their groups, so the piers of a group are one run from `at`
+    // on. n restarts with each group and marks the line that carries the totals.
+    size_t at = 0;
     for (int32_t g = 0; g < groups; ++g) {
       int32_t n = 0;
-      calc_pier_walk(rl, s, [&](const calc_pier& p) {
-        const calc_faces f = calc_pier_faces(rl, p);
-        if (!f.ok || !rl.room()) return;
-        const wt_elm_rec& e = p.e;
+      for (; at < piers.size() && piers[at].pier.group == g; ++at) {
+        const calc_faces& f = piers[at].faces;
+        if (!f.ok || !rl.room()) continue;
+        const wt_elm_rec& e = piers[at].pier.e;
         const kw_jis_rec jis = storey_shear(s, dir_of(e));
         const kw_wind_rec wind = storey_wind(s);
-        const double c = calc_pier_factor(p);
+        const double c = piers[at].factor;
         const double len = result_trunc(static_cast<double>(e.length) * e.dir_factor);
         // A reduction below 0.001 means none is set; 1.0 also keeps the divisions by d below from
         // blowing up.
@@ -246,7 +316,7 @@
                   static_cast<double>(jis.qi), static_cast<double>(wind.force[dir_of(e)]));
         rl.next();
         ++n;
-      }, g);
+      }
     }
   }
   return 0;
@@ -325,24 +395,26 @@
   return t;
 }
 
-// Walks each storey twice: the first pass forms the direction totals, the second prints them
-// beside the piers. Both passes drop piers whose faces are not ok, so the total covers the same
-// piers as the lines.
+// Goes through the piers held for each storey twice: the first loop forms the direction totals, the
+// second prints them beside the piers. Both loops drop piers whose faces are not ok, so the total
+// covers the same piers as the lines.
 int toughness(result_list& rl) {
+  pier_table table;
+  // The lines show no pier factor, so WL_ELM is not read for them.
+  if (storey_piers(rl, false, table) < 0) return -1;
   const bool by_faces = rl.options.head.method != 0;
   for (int32_t s = calc_storeys(); s >= 1; --s) {
-    const int skip = calc_storey_skipped(s);
-    if (skip < 0) rl.skip(WF_WKAI, calc_wkai_row(s), "no storey row");
-    if (skip != 0) continue;
+    const std::vector<listed_pier>& piers = table[static_cast<size_t>(s)];
     std::array<double, 2> total{};
-    calc_pier_walk(rl, s, [&](const calc_pier& p) {
-      const calc_faces f = calc_pier_faces(rl, p);
-      if (f.ok) total[static_cast<size_t>(dir_of(p.e))] += strength_of(rl, p, f).total();
-    });
+    for (const listed_pier& x : piers) {
+      if (!x.faces.ok) continue;
+      total[static_cast<size_t>(dir_of(x.pier.e))] += strength_of(rl, x.pier, x.faces).total();
+    }
     std::array<int32_t, 2> printed{};
-    calc_pier_walk(rl, s, [&](const calc_pier& p) {
-      const calc_faces f = calc_pier_faces(rl, p);
-      if (!f.ok || !rl.room()) return;
+    for (const listed_pier& x : piers) {
+      const calc_pier& p = x.pier;
+      const calc_faces& f = x.faces;
+      if (!f.ok || !rl.room()) continue;
       const size_t d = static_cast<size_t>(dir_of(p.e));
       const pier_strength t = strength_of(rl, p, f);
       pier_lead(rl, s, p.e);
@@ -370,7 +442,7 @@
       }
       ++printed[d];
       rl.next();
-    });
+    }
   }
   return 0;
 }
